Loose cloth on the fighters looks stiff when it moves. `look.swing` only shifts the far ends of the headband and bandana tails, the sash end and the cape, so each stays a straight spike or a flat five-cornered sheet, and the chin cord of the wide hat ignores the swing altogether. We want this cloth to bend and billow in proportion to the swing, with creases showing in a moving cape, so that motion is visible in the frames. With a swing of 0 the cloth must keep its present shape, and attachment points and loose ends must stay where they are now.

The swing value already reaches most of the cloth, but it moves end points only. The two head tails take `sw` in the position of their far circle, the sash end does the same, and the cape adds multiples of `sw` to three of its five corners. The chin cord in `drawWideHat` does not receive the swing at all, so it is the same straight capsule in every frame.

The stiffness comes from the primitive that draws the strips. A tail is a `blob` of two circles, and `blob` hands its circles to `blobShape`, which takes their convex hull. A convex hull cannot be hollow on one side, so adding circles along a curve would only make the tail fatter. The cape is a `polygonShape` and could be bent, but with only five corners its edges are straight.

So I need two things: a path that bends, and a way to cover that path without filling in the bend. For the path I add `bendTo`, which extends a list of points to a target in eight pieces. It pushes the intermediate points sideways by `bow * sin(πt) + ripple * sin(2πt)`. Both terms are zero at the two ends, so the root and the tip stay exactly where today's formulas put them.

The sideways vector in `bendTo` is the stretch turned a quarter turn and left at its full length. That makes `bow` and `ripple` fractions of the stretch, so the same numbers hold for every head radius and scale. It also avoids normalising anything, so a stretch of zero length gives coincident points instead of a division by zero. The direction suits cloth that trails: with a positive bow, a tail running backwards arches upwards and a sash running downwards billows backwards.

For covering the path, `chainShape` joins each pair of neighbouring circles with its own small hull and collects those hulls in one `Shape`. A `Shape` is the union of its polygons, so the overlaps do no harm. Calling `blob` once per piece would be simpler, but each piece would then paint its own outline over the body of the piece before it, and the tail would look like a string of beads. The new `Painter::chain` therefore fills one grown union in the outline colour and then paints one body over it.

`Painter::shape` could also draw such a union, since it grows any shape by sweeping its edges. I prefer to enlarge the circles, because that is how `blob` makes its outline and the tails are blobs today. The loop that enlarges them moves into a small private helper, `grown`, which `blob` and `chain` share, so the outline width cannot drift apart between the two. The result of `blob` itself does not change.

At rest the result has to match today's look. With a swing of 0 both bend terms are 0, so the points lie on the straight line and the radii go evenly from the first to the last. The union of hulls between evenly tapering circles on a line covers the same area as the hull of the two end circles, so the tails, the sash end and the cord keep their shape. The cape gains extra points on edges that stay straight. At most I expect tiny rounding differences in the anti-aliasing. `Look` defaults its swing to 0, so a figure drawn with a default look shows the cloth at rest.

Take the upper headband tail with a swing of 1, in head radii. The knot is at (-0.95, -0.48) and the tip at (-2.4, 0.2). Today the middle of the tail lies on the straight line, at about (-1.68, -0.14). With a bow of 0.16 and a ripple of 0.1 the middle moves to about (-1.78, -0.37), and the point a quarter of the way along to about (-1.46, -0.62). The knot and the tip do not move. With a swing of 0 the tip is at (-2.1, -0.05) and the middle at (-1.525, -0.265), both before and after.

The sash end works the same way. With the default `pelvisR` of 10 and a swing of 1, it runs from 9.5 units behind the hip to 20 units behind it while dropping 13 units. Its middle is now 14.75 units back and 6.5 below the knot's height. With a bow of 0.15 it is about 16.7 units back and 4.9 below, which reads as cloth filled with air. The two head tails get different bows and opposite ripples, because two ribbons with the same curve would look like one rigid piece.

The cape needs more care, since its back edge consists of two stretches that meet at the waist point. If both bowed outwards, the edge would have a dent at that point. I give them equal and opposite bows of 0.08 times the swing. Where they meet, both curves then lean away from their straight lines by the same angle, so the bend adds no new corner. The hem gets a ripple of 0.1 times the swing and no bow.

A large area in one colour still looks flat with a curved edge, so a moving cape also gets two creases. Each one interpolates between the straight front edge and the bent back edge, so it follows the billow without curve numbers of its own. The creases stop one step short of the bottom, because the ripple lifts part of the hem and a crease drawn right down to it could stick out below the cloth. Their opacity grows with the size of the swing, whatever its sign, and is capped at 0.8. With a swing of 0 they are skipped, which keeps the resting cape plain.

Negative swings need no special case. `bow` and `ripple` change sign together with the swing, so the curves mirror to the other side while the end points follow the existing formulas. The swing is documented as running from -1 to 1. The bend is not clamped, just as the end points are not clamped today, so a larger value would simply bend the cloth further.

The drawing order has to stay as it is. The cape is still painted before the chest, the sash end after the belt, the tails before the back hair and the cord before the brim. I move the tails, the cape and the sash end into functions of their own that take the frame and the swing, because the point lists would otherwise bury the order of parts in `drawHead` and `drawTorso`. No declared function changes its signature; `drawWideHat`, which takes the extra argument, is local to this file. What callers of `drawFrame` will notice is that frames with a non-zero swing show different cloth, so any stored reference pictures of such frames would have to be regenerated, and whether any exist still has to be checked.

A test could draw a style with a headband at swings of 0 and 1 and sample a point on the outer side of the tail's arch, which should be covered only in the second picture. A caped style at swings of 1 and -1 should differ from the resting one and show the creases. For the wide hat, two different swings should now give different pictures, where today the cord is identical. Drawing the same look twice should still give equal pixels, since nothing here depends on anything but the arguments.

@@ -4,8 +4,10 @@
  * part by first filling a grown copy in the outline colour and then paints the body with
  * paintLit's shadow and rim light. Head and torso details are placed in local frames that rotate
  * with the part and are scaled by head radius or style scale, so the same numbers work for every
- * fighter. drawFrame places a figure on the style's canvas with its feet at the bottom centre;
- * drawPortrait scales a head-and-shoulders figure to fit a circle.
+ * fighter. Loose cloth (head tails, chin cord, sash end, cape) follows paths whose stretches are
+ * straight at rest and bend in proportion to look.swing. drawFrame places a figure on the style's
+ * canvas with its feet at the bottom centre; drawPortrait scales a head-and-shoulders figure to
+ * fit a circle.
  */
 #include "Figure.h"
 
@@ -45,6 +47,51 @@
 
 namespace {
 
+constexpr float kPi = 3.14159f;
+// The number of straight pieces in one bent stretch of cloth.
+constexpr int kBendSteps = 8;
+
+// Extends a path from its last point to `to`. `bow` pushes the middle of the stretch sideways and
+// `ripple` pushes its two halves opposite ways, both as fractions of the stretch's length. The
+// ends stay put, and with both at 0 the stretch is straight. A positive bow lifts a stretch that
+// runs back and pushes a stretch that runs down towards the back.
+void bendTo(std::vector<Vec2>& path, Vec2 to, float bow, float ripple) {
+  const Vec2 from = path.back();
+  const Vec2 along = to - from;
+  const Vec2 side{-along.y, along.x};  // as long as the stretch itself
+  for (int i = 1; i < kBendSteps; ++i) {
+    const float t = static_cast<float>(i) / kBendSteps;
+    const float off = bow * std::sin(kPi * t) + ripple * std::sin(2 * kPi * t);
+    path.push_back(from + along * t + side * off);
+  }
+  path.push_back(to);
+}
+
+// Circles on the points of a path (two or more), their radii going evenly from r0 to r1.
+std::vector<Circle> taperedAlong(const std::vector<Vec2>& path, float r0, float r1) {
+  std::vector<Circle> circles;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
+    circles.push_back({path[i], r0 + (r1 - r0) * t});
+  }
+  return circles;
+}
+
+// A narrow strip of cloth from `root` to `end`, bent the way bendTo describes.
+std::vector<Circle> strip(Vec2 root, float r0, Vec2 end, float r1, float bow, float ripple) {
+  std::vector<Vec2> path = {root};
+  bendTo(path, end, bow, ripple);
+  return taperedAlong(path, r0, r1);
+}
+
+// The union of the tapered pieces between neighbouring circles. blobShape would take the convex
+// hull of them all and fill in the hollow side of a bend.
+Shape chainShape(const std::vector<Circle>& circles) {
+  Shape sh;
+  for (size_t i = 0; i + 1 < circles.size(); ++i) sh.add(blobShape({circles[i], circles[i + 1]}));
+  return sh;
+}
+
 class Painter {
  public:
   Painter(Canvas& c, const FighterStyle& st) : c_(c), st_(st), s_(st.scale) {}
@@ -58,10 +105,15 @@
   void blob(const std::vector<Circle>& circles, Color base, float shadowDepth) {
     // Fills the circles grown by the outline width, then paints the true body over them, leaving a
     // ring of outline; reversing the order would hide the body.
-    std::vector<Circle> out = circles;
-    for (Circle& k : out) k.r += outlineW();
-    fill(c_, blobShape(out), st_.pal.outline);
+    fill(c_, blobShape(grown(circles)), st_.pal.outline);
     body(blobShape(circles), base, shadowDepth);
+  }
+
+  // A strip given as circles along a bent path. It is outlined and lit like a blob, but as one
+  // union, so no outline shows between its pieces.
+  void chain(const std::vector<Circle>& circles, Color base, float shadowDepth) {
+    fill(c_, chainShape(grown(circles)), st_.pal.outline);
+    body(chainShape(circles), base, shadowDepth);
   }
 
   // Any shape: the outline is the shape swept by a disk.
@@ -75,6 +127,12 @@
   void mark(const Shape& sh, Color col) { fill(c_, sh, col); }
 
  private:
+  // The circles widened by the outline.
+  std::vector<Circle> grown(std::vector<Circle> circles) const {
+    for (Circle& k : circles) k.r += outlineW();
+    return circles;
+  }
+
   void body(const Shape& sh, Color base, float k) { paintLit(c_, sh, base, k); }
 
   Canvas& c_;
@@ -104,6 +162,57 @@
 
 // Far-side limbs are drawn at 76% brightness to sit behind the near ones.
 Color far(Color c) { return shade(c, 0.76f); }
+
+// The two loose ends of a headband or bandana. They bend by different amounts, so that they do
+// not move as one piece.
+void drawHeadTails(Painter& p, const FighterStyle& st, const Frame& H, float r, float sw) {
+  // The headband knots higher at the back of the head than the bandana.
+  const Vec2 knot = st.gear == Headgear::Headband ? H(-0.95f, -0.48f) : H(-0.98f, -0.1f);
+  const Vec2 upper = H(-2.1f - 0.3f * sw, -0.05f + 0.25f * sw);
+  const Vec2 lower = H(-1.9f - 0.2f * sw, 0.45f + 0.2f * sw);
+  const Color col = st.pal.accent;
+  p.chain(strip(knot, 0.2f * r, upper, 0.08f * r, 0.16f * sw, 0.1f * sw), shade(col, 0.85f), 0.1f * r);
+  p.chain(strip(knot, 0.18f * r, lower, 0.07f * r, 0.07f * sw, -0.1f * sw), shade(col, 0.75f), 0.1f * r);
+}
+
+// The cape, hanging from the collar in the torso frame T; L is the torso length in T's units. It
+// sweeps back further as the swing grows.
+void drawCape(Painter& p, const FighterStyle& st, const Frame& T, float L, float sw) {
+  const float s = p.s();
+  const Color cloth = far(st.pal.accent);
+  const Vec2 collarFront = T(4, -L * 0.95f), collarBack = T(-3, -L * 0.92f);
+  const Vec2 waist = T(-16 - 6 * sw, -L * 0.3f);
+  const Vec2 hemBack = T(-30 - 10 * sw, 30), hemFront = T(-4 - 6 * sw, 36);
+  // The two halves of the back edge bow opposite ways, so that the bend adds no dent where they
+  // meet at the waist.
+  std::vector<Vec2> back = {collarBack};
+  bendTo(back, waist, 0.08f * sw, 0);
+  bendTo(back, hemBack, -0.08f * sw, 0);
+  std::vector<Vec2> edge = {collarFront};
+  edge.insert(edge.end(), back.begin(), back.end());
+  bendTo(edge, hemFront, 0, 0.1f * sw);
+  p.shape(polygonShape(edge), cloth, 5 * s);
+  if (sw == 0) return;
+  // Creases between the front and the back edge, stronger the more the cape moves. They stop one
+  // step short of the bottom, because the ripple lifts part of the hem.
+  const Color crease = withAlpha(shade(cloth, 0.6f), 0.8f * std::min(1.0f, std::abs(sw)));
+  for (float across : {0.5f, 0.78f}) {
+    std::vector<Vec2> fold;
+    for (size_t i = 0; i + 1 < back.size(); ++i) {
+      const float down = static_cast<float>(i) / static_cast<float>(back.size() - 1);
+      fold.push_back(lerp(lerp(collarFront, hemFront, down), back[i], across));
+    }
+    p.mark(chainShape(taperedAlong(fold, 0.4f * s, 1.1f * s)), crease);
+  }
+}
+
+// The sash end hangs about 13 units below the belt; it trails back and billows with the swing.
+void drawSashEnd(Painter& p, const FighterStyle& st, const Frame& T, float L, float sw) {
+  const float s = p.s();
+  const float back = -st.build.pelvisR;
+  const Vec2 knot = T(back + 0.5f, -L * 0.25f), end = T(back - 7 - 3 * sw, -L * 0.25f + 13);
+  p.chain(strip(knot, 2.2f * s, end, 1.3f * s, 0.15f * sw, 0.08f * sw), shade(st.pal.accent, 0.9f), 1.2f * s);
+}
 
 void drawHair(Painter& p, const FighterStyle& st, const Frame& head, const Look& look, bool back) {
   // Hair stands a little proud of the skull.
@@ -146,10 +255,11 @@
 }
 
 // A wide, shallow cone of woven straw with a chin cord; it shades the eyes.
-void drawWideHat(Painter& p, const Frame& H, float r) {
+void drawWideHat(Painter& p, const Frame& H, float r, float sw) {
   const Color straw = rgb(0xD6B46A);
-  // The chin cord is drawn first so the brim covers its upper end.
-  p.mark(capsuleShape(H(0.2f, -0.3f), 0.05f * r, H(0.5f, 0.75f), 0.05f * r), rgb(0x5A2A20));
+  // The chin cord is drawn first so the brim covers its upper end. Both ends stay put while its
+  // middle bows with the swing.
+  p.mark(chainShape(strip(H(0.2f, -0.3f), 0.05f * r, H(0.5f, 0.75f), 0.05f * r, 0.16f * sw, 0)), rgb(0x5A2A20));
   p.shape(polygonShape({H(-2.2f, -0.22f), H(-1.95f, -0.42f), H(-0.1f, -1.5f), H(0.2f, -1.52f), H(2.15f, -0.46f),
                         H(2.4f, -0.24f), H(0.1f, -0.5f)}),
           straw, 0.35f * r);
@@ -167,13 +277,7 @@
   float sw = look.swing;
 
   // Cloth tails behind the head.
-  if (st.gear == Headgear::Headband || st.gear == Headgear::Bandana) {
-    // The headband knots higher at the back of the head than the bandana.
-    Vec2 knot = st.gear == Headgear::Headband ? H(-0.95f, -0.48f) : H(-0.98f, -0.1f);
-    Color col = st.pal.accent;
-    p.blob({{knot, 0.2f * r}, {H(-2.1f - 0.3f * sw, -0.05f + 0.25f * sw), 0.08f * r}}, shade(col, 0.85f), 0.1f * r);
-    p.blob({{knot, 0.18f * r}, {H(-1.9f - 0.2f * sw, 0.45f + 0.2f * sw), 0.07f * r}}, shade(col, 0.75f), 0.1f * r);
-  }
+  if (st.gear == Headgear::Headband || st.gear == Headgear::Bandana) drawHeadTails(p, st, H, r, sw);
   // The back hair pass is skipped under the horned helmet.
   if (st.gear != Headgear::HornedHelmet) drawHair(p, st, H, look, true);
   // Neck, then the head with its jaw and nose.
@@ -215,7 +319,7 @@
     pts.push_back(H(-1.05f, -0.04f));
     p.shape(polygonShape(pts), pal.accent, 0.35f * r);
   } else if (st.gear == Headgear::WideHat) {
-    drawWideHat(p, H, r);
+    drawWideHat(p, H, r, sw);
   } else if (st.gear == Headgear::HornedHelmet) {
     // Horns first (they rise behind the dome), then the dome with its brow guard.
     for (int side = 0; side < 2; ++side) {
@@ -358,14 +462,8 @@
   float L = length(j.neck - j.hip) / s;
   // Pants over the hips.
   p.blob({{j.hipNear, b.pelvisR * s}, {j.hipFar, b.pelvisR * s}}, pal.pants, b.pelvisR * s * 0.6f);
-  if (st.cape) {
-    float sw = look.swing;
-    // The cape is drawn before the chest so it hangs behind it, and it sweeps back further as
-    // look.swing grows.
-    Vec2 a = T(-3, -L * 0.92f), c2 = T(4, -L * 0.95f);
-    p.shape(polygonShape({c2, a, T(-16 - 6 * sw, -L * 0.3f), T(-30 - 10 * sw, 30), T(-4 - 6 * sw, 36)}),
-            far(pal.accent), 5 * s);
-  }
+  // The cape is drawn before the chest so it hangs behind it.
+  if (st.cape) drawCape(p, st, T, L, look.swing);
   // Four blobs at fixed fractions of the torso length make pelvis, waist and chest, so the torso
   // stretches with the solved pose.
   p.blob({{T(0, -4), b.pelvisR * s},
@@ -377,10 +475,7 @@
   p.mark(capsuleShape(T(5.5f, -L * 0.97f), 1.1f * s, T(2.5f, -L * 0.42f), 0.9f * s), pal.trim);
   p.blob({{T(-b.pelvisR - 0.5f, -L * 0.26f), 2.6f * s}, {T(b.pelvisR + 1.5f, -L * 0.3f), 2.6f * s}}, pal.accent,
          1.6f * s);
-  float sw = look.swing;
-  // The sash end hangs about 13 units below the belt and trails back with look.swing.
-  p.blob({{T(-b.pelvisR + 0.5f, -L * 0.25f), 2.2f * s}, {T(-b.pelvisR - 7 - 3 * sw, -L * 0.25f + 13), 1.3f * s}},
-         shade(pal.accent, 0.9f), 1.2f * s);
+  drawSashEnd(p, st, T, L, look.swing);
 }
 
 }  // namespace
